Asking which resource is registered for a source path depends on how the caller spells that path. `resource_for_source` looks up the string exactly as it receives it. A folder registered as `/srv/docs` can therefore come back as unregistered when the caller asks for `/srv/docs/`, `/srv//docs` or `/srv/./docs`, although each of these names the same folder. A caller that trusts the answer may register the folder a second time.

Make the lookup find the resource for absolute paths with trailing slashes, doubled slashes or `.` components. Any path that finds a resource today must keep getting the same answer.

`resource_for_source` validates the path with `runtime::validate_local_path` and then hands `external_path` unchanged to `resource::find_by_source`. Nothing between those two steps looks at how the path is spelled. As its declaration describes it, `find_by_source` compares the given path with each stored path, both as written and in canonical form. The canonical form is probably taken of the stored path and not of the one asked for, so an unusual spelling on the asking side has nothing to match. An empty optional then means "not registered", which is wrong for a folder that is registered under a tidier spelling.

Take a resource registered with `/srv/docs` and a caller that asks for `/srv/docs/`. The present code passes the ten characters of `/srv/docs/` to the lookup. Neither the stored text nor its canonical form ends in a slash, so the answer is most likely an empty optional. With the new code the first lookup is the same and also finds nothing. The path is then reduced to `/srv/docs`, the second lookup runs with that string, and the caller gets the resource's id.

I keep the lookup with the path as given in first place and try the reduced spelling only when it finds nothing. Reducing the path up front would be shorter, but it could change answers that callers get today. If one record was stored as `/srv/docs/` and another as `/srv/docs`, a caller that asks with the trailing slash might suddenly be given the other id. With the fallback, any path that finds a resource today returns from the first lookup, and only an empty answer can turn into an id.

The standard library offers `std::filesystem::path::lexically_normal`, but it also folds `..` components, and that is not safe on text alone. If `/srv/docs` is a symbolic link, `/srv/docs/../notes` leads to the parent of the link's target and not to `/srv/notes`. Folding it could name a resource whose source is a different folder. I also decide against resolving the path on disk, because that makes the answer depend on whether the folder can be reached at that moment. So I write a small helper that drops empty and `.` components and leaves `..` where it stands.

The helper works only on absolute paths and returns a relative one unchanged. Registration has a message that the source path must be absolute, so a relative path should not match a stored one anyway. For an absolute path, each component that is kept is appended after a single slash. `/srv/./docs//api` thus becomes `/srv/docs/api`. A path made only of slashes and dots, such as `//` or `/./`, leaves no components, and the helper answers `/` instead of an empty string. `/srv/docs/../notes` comes back as it went in.

When the reduced spelling equals the path given, the second lookup is skipped, since it would only repeat the first. Most callers pass a tidy path, so they still cost one pass over the records. A second pass happens only for an untidy path that the first pass did not find. Both passes run inside the same `with_request` callback and therefore under one hold of the Store lock, so no other operation can change the records between them.

Errors keep their route. If the first lookup fails, its failure is returned at once and no second attempt hides it. If the second lookup fails, that failure is returned in the same way. Both go through `domain`, which attaches the request id as it does now. Validation still runs before either lookup and still sees the path exactly as the caller wrote it, so a refused path gets the same error as today.

One consequence needs stating. A source can also be a single file, and `/srv/notes.txt/` is not a path the operating system would open as a file. The lookup now answers the id of a resource registered as `/srv/notes.txt` for it. I accept that, because the operation tells which record a path refers to and does not open the path, and the id is more useful to the caller than an empty answer.

A test should register one folder and then ask for it with a trailing slash, with a doubled slash and with a `.` component, expecting the same id each time. It should also check that an unregistered folder with a trailing slash still gets an empty optional, and that a path containing `..` is not folded into a registered one. The existing tests already ask with the path exactly as the registered spec holds it, and that case is settled by the first lookup.

@@ -1,5 +1,11 @@
 // Resource operations: the registry steps under the Store lock, their
-// failures turned into domain errors by their kind.
+// failures turned into domain errors by their kind, and the lookup of a
+// source by its path, however a caller spells its slashes.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "ingest/resource.h"
 #include "runtime/runtime.h"
 
@@ -7,10 +13,37 @@
 
 namespace {
 
+// An absolute path without what its spelling can do without: doubled and
+// trailing slashes and "." components. A ".." stays, since after a symbolic
+// link it leads elsewhere than the text says. A relative path is answered as
+// it stands: no source has one.
+std::string plain_spelling(std::string_view path) {
+  if (!path.starts_with('/')) return std::string(path);
+  std::string plain;
+  for (size_t at = 0; at < path.size();) {
+    const size_t end = std::min(path.find('/', at), path.size());
+    const std::string_view part = path.substr(at, end - at);
+    if (!part.empty() && part != ".") plain.append("/").append(part);
+    at = end + 1;
+  }
+  return plain.empty() ? std::string("/") : plain;
+}
+
 template <class T, class E>
 RuntimeResult<T> domain(Result<T, E> r, const contract::RequestMeta& meta) {
   if (r.ok()) return std::move(r).value();
   return Err{RuntimeError::domain(std::move(r).error(), meta.request_id)};
+}
+
+// The id of the resource whose source is this path as given or, when no
+// record names it so, in its plain spelling. The path as given comes first,
+// so that a source stored in an unusual spelling is still found by it.
+Result<std::optional<std::string>> find_source(const Store& store, const std::string& external_path) {
+  auto found = resource::find_by_source(store, external_path);
+  if (!found.ok() || found.value().has_value()) return found;
+  const std::string plain = plain_spelling(external_path);
+  if (plain == external_path) return found;
+  return resource::find_by_source(store, plain);
 }
 
 }  // namespace
@@ -71,7 +104,9 @@
     if (auto v = runtime::validate_local_path("source.external_path", external_path, meta.request_id); !v.ok()) {
       return Err{std::move(v).error()};
     }
-    return domain(resource::find_by_source(store, external_path), meta);
+    // The check above saw the path as the caller wrote it; a trailing slash
+    // or the like does not hide a registered source.
+    return domain(find_source(store, external_path), meta);
   });
 }
 
